The CryptoAPI RSA key import asks for the enhanced RSA and AES provider only by its "(Prototype)" name, so it fails on a system that registers the provider under its plain name alone. The import should work there too, with other acquisition failures reported as today.

The constructor of ImportedCryptoApiRsaKey that takes a blob calls CryptAcquireContextW once, with MS_ENH_RSA_AES_PROV_XP_W. That constant is the Windows XP name of the provider, which ends in "(Prototype)". Later systems register the same provider as MS_ENH_RSA_AES_PROV_W, without the suffix. If only the plain name is registered, the call returns FALSE, CheckLastError raises "CryptAcquireContext failed", and CryptImportKey is never reached. The RSA ciphers and the signature check both use this class, so both lose their CryptoAPI path for a reason unrelated to the key.

I keep the prototype name first and try the plain name second, so a system that accepts the first name gets exactly the provider it gets today. Replacing one constant with the other would only move the failure to systems that know just the prototype name. Passing a null provider name would select whatever default is set for PROV_RSA_AES, and that need not be the enhanced provider. The second attempt happens only after NTE_KEYSET_NOT_DEF, the error for an unknown provider name. A different error says nothing about the name, so retrying could hide the real cause.

The two attempts go into a local function that returns a BOOL, so the constructor still has a single check with the same call name and message. CheckLastError reads GetLastError, so no other platform call may come between the failing acquisition and the return. GetLastError gives a DWORD while NTE_KEYSET_NOT_DEF is an HRESULT, hence the cast in the comparison. Calling put() twice is safe, because it releases a handle only if one is held.

On a system with only the plain name, the first call fails with 0x80090019. Today that ends in the exception, whereas with the fallback the second call opens the context and the import goes on. If the first call fails with NTE_PROV_TYPE_NOT_DEF, 0x80090017, the same exception is raised as now, after one attempt. A test should pin down both cases, and also that an unknown-name error from both attempts still raises "CryptAcquireContext failed".

@@ -52,6 +52,21 @@
   out.resize(written);
 }
 
+namespace {
+
+// Opens a verify context, which keeps no persisted key container, in the enhanced RSA and AES
+// provider. Windows XP registers it under a name ending in "(Prototype)", later systems under the
+// plain name, which is tried when the first one is unknown. On FALSE the reason is in
+// GetLastError.
+BOOL AcquireRsaAesContext(CryptContext& context) {
+  constexpr DWORD kFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET;
+  if (CryptAcquireContextW(context.put(), nullptr, MS_ENH_RSA_AES_PROV_XP_W, PROV_RSA_AES, kFlags)) return TRUE;
+  if (GetLastError() != static_cast<DWORD>(NTE_KEYSET_NOT_DEF)) return FALSE;
+  return CryptAcquireContextW(context.put(), nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, kFlags);
+}
+
+}  // namespace
+
 ImportedCryptoApiRsaKey::ImportedCryptoApiRsaKey(const FunctionTrace& fn, const Asn1::SubjectPublicKeyInfo& info)
     : ImportedCryptoApiRsaKey(fn, DecodeForPlatform<Structure::RsaCspPublicKeyBlob>(fn, info.PublicKey.pbData)) {}
 
@@ -62,11 +77,7 @@
 
 ImportedCryptoApiRsaKey::ImportedCryptoApiRsaKey(const FunctionTrace& fn, const ByteArray& blob)
     : m_nKeyLength(KeyLengthOf(blob)) {
-  // A verify context keeps no persisted key container.
-  CheckLastError(fn,
-                 CryptAcquireContextW(m_context.put(), nullptr, MS_ENH_RSA_AES_PROV_XP_W, PROV_RSA_AES,
-                                      CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET),
-                 L"CryptAcquireContext", L"CryptAcquireContext failed");
+  CheckLastError(fn, AcquireRsaAesContext(m_context), L"CryptAcquireContext", L"CryptAcquireContext failed");
   CheckLastError(fn, CryptImportKey(m_context.get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, m_key.put()),
                  L"CryptImportKey", L"CryptImportKey failed");
 }
